Opening a workbook read-only takes no lock, yet it changes the engine's list of open documents whose lock files are cleaned up. A successful read-only load adds the file and a failed one removes it. Read-only loads should leave that list alone, so that cleanup concerns only locks our engine may have written.

The engine keeps a list of open documents so that it can remove the lock files it wrote beside them if it stops. In load, the first documentOpened call is guarded by !readOnly, which is right, because only a writable load writes a lock file. The later calls ignore that condition. Both failure paths call documentClosed for any load, and after a successful load documentOpened runs for read-only documents too.

This goes wrong in two ways. Suppose another program holds b.xlsx and we open it read-only, which the application interface explicitly permits. Today b.xlsx joins the list, so if the engine is then killed, its cleanup probably targets the lock file beside b.xlsx, which belongs to the other program. Whether the removal code checks who owns the lock still has to be confirmed, but the entry is wrong either way. Now suppose a.xlsx is open for writing and a read-only load of the same path fails in the same engine. The list is a set of paths, so today documentClosed drops the entry the writable workbook relies on, and its lock file can be left behind. With the change, b.xlsx never enters the list through load, and a.xlsx stays in it.

I apply the existing !readOnly condition to both documentClosed calls and drop the second documentOpened. For a writable load that second call only repeats the path recorded before the load started, so it adds nothing to a set. Counting entries per path inside the engine would handle the shared path, but it would still list files for which no lock was written. The error codes and details thrown on failure stay as they are.

A test should open a file read-only while a foreign lock file lies beside it, kill the engine and expect that lock file to survive. A second test should make a read-only load fail for a path already open for writing, kill the engine, and expect our own lock file to be gone. LoWorkbook probably calls documentClosed when it closes, so its handling of read-only documents is worth checking separately.

@@ -5,7 +5,8 @@
  * answered with abort by a handler that records what was asked, and a failed load is classified
  * from those records. After a load, the filter the engine chose and whether it opened the file
  * read-only are checked against the request. The engine's list of open documents is kept up to
- * date, so their lock files can be removed when the engine stops.
+ * date for writable loads, so their lock files can be removed when the engine stops; a read-only
+ * load writes no lock file and leaves the list alone.
  */
 #include "automation/lo/LoApplication.h"
 
@@ -214,6 +215,8 @@
     source.readOnly = readOnly;
     // The engine writes the file's lock file early in the load: an engine stopped under the
     // load (a cancel, its watchdog) must take it away too, so the file counts as open from here.
+    // A read-only load writes none: a lock file beside its document belongs to another program,
+    // or to a writable workbook of this engine, whose entry must stay.
     if (!readOnly)
         m_engine->documentOpened(absolute);
     try {
@@ -223,7 +226,8 @@
         document = m_engine->call(m_engine->limitForFile(QFileInfo(absolute).size()), ErrorCode::Damaged,
             [&] { return m_engine->desktop()->loadComponentFromURL(fileUrl(absolute), "_blank", 0, args); });
     } catch (const EngineError &e) {
-        m_engine->documentClosed(absolute); // a load that failed in a running engine leaves no lock
+        if (!readOnly)
+            m_engine->documentClosed(absolute); // a load that failed in a running engine leaves no lock
         if (e.code() == ErrorCode::Damaged)
             throw EngineError(loadFailure(*handler, absolute), e.detail());
         throw;
@@ -231,11 +235,10 @@
     // The load can return no component without throwing; that case is classified the same way,
     // with the path as the detail.
     if (!document.is()) {
-        m_engine->documentClosed(absolute);
+        if (!readOnly)
+            m_engine->documentClosed(absolute);
         throw EngineError(loadFailure(*handler, absolute), absolute);
     }
-    // From here every loaded document, read-only ones included, is recorded as open in the engine.
-    m_engine->documentOpened(absolute);
 
     // From here the document is owned by the workbook object, which closes it on failure.
     auto workbook = std::make_unique<LoWorkbook>(m_engine, document, source);
